The bitmap export tests use one temporary folder both as the current directory and as the program directory passed to `ExportGridBitmap`. A picture written to the wrong one, or an overwrite question about the wrong one, would therefore go unnoticed. Please make the tests tell the two places apart: which one the prompt names, where a bare name and a full path end up, and which existing file raises "Picture esistente". The test for a failed write should also go on to the next export, since its name promises a proposal that it does not check.

The fixture has one `TempDir`, called `dir`, and it plays two roles. The constructor makes it the current directory through `QDir::setCurrent(Directory())`, and `Export()` hands the same `Directory()` to `ExportGridBitmap` as its last argument. The declaration of `ExportGridBitmap` treats these as different things. A bare name is relative to the current directory, while `programDirectory` is what the prompt names in the ordinary case.

Because the two paths are equal, a whole class of mistakes cannot make these tests fail. Say the folder is `/tmp/cruciverba-test-aaaaaa` and the answer is `GRIGLIA.BMP`. Today the picture is expected at `/tmp/cruciverba-test-aaaaaa/GRIGLIA.BMP`, and the prompt is expected to end in `/tmp/cruciverba-test-aaaaaa`. An export that joined the bare name to `programDirectory` would write that very file, and a prompt built from the current directory would have that very text.

With a second folder, say `/tmp/cruciverba-test-bbbbbb`, as the program directory, the same answer separates the cases. The prompt must end in the `bbbbbb` path, and the file must be in the `aaaaaa` one. Either mistake then breaks a check in the first test. So the central step is a second `TempDir` member, `programDir`, which `Export()` passes on, while `dir` stays the current directory.

I could instead keep one `TempDir` and create a subfolder in it for the program directory. I prefer two separate objects, because neither path is then a prefix of the other, and listing one folder says nothing about the other. `TempDir` already creates a fresh directory and removes it, so the second one costs a single member. The destructor of the fixture still moves the process back before either member is destroyed.

`Directory()` no longer has a clear meaning once there are two folders, so I replace it with `PathOf`, which takes the folder as an argument. Each call then has to say which place it means. Keeping the old name for one of the two would invite the same confusion again.

Knowing that a file exists in the right place is only half of the check, since the export could also leave a copy in the other folder. I therefore want a small listing helper, `FilesIn`, that returns the file names of a folder as a vector of `std::string`. A `std::vector<std::string>` compares and prints well in GoogleTest, and the tests already compare vectors of that type. It uses `QDir::Files`, the same filter as the emptiness check on cancelled names, so that check keeps its meaning and now covers both folders.

Several tests also need to know that a file really holds the exported image. The first test does this properly: it converts what it reads to `QImage::Format_RGB32` and compares it with `image`. The test for an accepted overwrite only looks at the size. I move the conversion, with the comment that explains it, into a helper called `Picture`, and use it in both. The accepted overwrite is then checked pixel by pixel, and equality with `image` still includes the size of 300 x 200. An unreadable file gives a null `QImage`, which does not equal `image`, so "old" left in place still fails. The first test keeps its separate checks of the "BM" signature, the reader's format and the size.

The test about the next proposal has a variable called `elsewhere` that in fact points into the current directory. The full path and a bare `GRIGLIA.BMP` would thus mean the same file, and the test cannot tell whether the folder in the typed name is honoured. With `elsewhere` inside `programDir`, the first export must leave `GRIGLIA.BMP` there, and the second, answered with `ALTRA.BMP`, must leave its file in `dir`. This also pins down that a full path typed once does not shift the place where the next bare name goes.

The overwrite question needs the same separation. If only the program directory holds a `GRIGLIA.BMP` and the user types that bare name, nothing is about to be overwritten, so no box should appear. The file in the program directory must keep its bytes and the picture must land in the current directory. Under the present fixture this situation cannot even be set up, because a file in one place is automatically in the other. An export that looked for the existing file in `programDirectory` would ask here, and the fake port would then fail the test for an unanswered question.

The opposite case is a full path to a file that exists in the program directory while the current directory is empty. The question must come up then, because the typed path names a real file. I let one test answer Cancel first and Ok second. After Cancel the file still holds "old" and `lastName` is still `PRIMA.BMP`. After Ok the file is the picture and `lastName` is the full path. For these boxes I check the count and the title "Picture esistente", but not the text. The text with a bare name is already fixed by the existing cancel test, and how a full path is worded in it is not something I want to assume.

The last weakness is in the failed write. The test is called `AFailedWriteIsReportedAndItsNameProposedNextTime`, yet it stops after `lastName` equals `bad`. Nothing shows that the box actually proposes that name. I let it go on with a second export answered by `GRIGLIA.BMP`. The recorded proposals must then be `NONOME.BMP` followed by `bad`, and the corrected export must write the picture into the current directory.

That second export also settles a smaller point: the error box belongs to the failed attempt alone. After the good name, `port.shown` must still hold exactly one box, and `lastName` must have moved on to `GRIGLIA.BMP`. I keep the three existing checks where they are, before the second export, so the state right after the failure stays pinned as it is now.

All the expectations rest on the declared contract of `ExportGridBitmap` and on what the existing checks already establish, so the program should need no change. The point that most deserves a look when the tests run is the prompt, since it has only ever been compared with a path that was both directories at once. If that check failed, it would be a real disagreement with the declaration and not a matter of test setup.

The opening comment of the file says that the current directory is moved to the test's temporary folder. With two folders that wording is out of date, so it has to say which folder is which. The comment in the constructor about `dir` and the bare `GRIGLIA.BMP` remains true and can stay. Nothing outside the tests is affected, because both folders and the helpers live in the fixture.

@@ -2,8 +2,9 @@
  * Exports a small painted picture through ExportGridBitmap, with the user's answers queued in a
  * fake port, then looks at the file, the messages and `lastName`. That name passes from one export
  * to the next: it is the proposal in the box, and it changes once a name is confirmed, whether or
- * not the write succeeds, but not after an empty name, a cancel or a refused overwrite. The
- * current directory is moved to the test's temporary folder, where the bare file names end up.
+ * not the write succeeds, but not after an empty name, a cancel or a refused overwrite. Two
+ * temporary folders keep apart the places an export is told of: the current directory, where the
+ * bare file names end up, and the program's directory, which the prompt names.
  */
 #include "render/bitmap_export.h"
 
@@ -39,7 +40,7 @@
     previousDirectory = QDir::currentPath();
     // `dir` is a member and so already exists here; from now on "GRIGLIA.BMP" means a file inside
     // it.
-    QDir::setCurrent(Directory());
+    QDir::setCurrent(PathOf(dir));
     image.fill(QColor(192, 192, 192));
     QPainter painter(&image);
     painter.fillRect(40, 30, 100, 80, Qt::white);
@@ -48,10 +49,28 @@
   // Runs before `dir` is destroyed, so the process has left the folder by then.
   ~BitmapExportTest() override { QDir::setCurrent(previousDirectory); }
 
-  QString Directory() const { return QString::fromStdString(dir.path().string()); }
-  void Export() { ExportGridBitmap(program, image, lastName, Directory()); }
-
+  static QString PathOf(const TempDir& folder) { return QString::fromStdString(folder.path().string()); }
+  // The names of the files in a folder, to tell where an export has ended up.
+  static std::vector<std::string> FilesIn(const TempDir& folder) {
+    const QStringList entries = QDir(PathOf(folder)).entryList(QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) {
+      names.push_back(entry.toStdString());
+    }
+    return names;
+  }
+  // The picture in a file, ready to be compared with `image`; a null image when there is none.
+  // QImage's comparison also looks at the pixel format, and the reader may choose another than
+  // RGB32, hence the conversion.
+  static QImage Picture(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  }
+  void Export() { ExportGridBitmap(program, image, lastName, PathOf(programDir)); }
+
+  // The current directory during a test.
   TempDir dir;
+  // The directory handed to the export as the program's own.
+  TempDir programDir;
   QString previousDirectory;
   FakeMessagePort port;
   Program program{ProgramKind::Editor, port};
@@ -65,29 +84,32 @@
 
   // With `lastName` still empty the box proposes a default.
   ASSERT_EQ(port.proposals, std::vector<std::string>{"NONOME.BMP"});
-  EXPECT_EQ(port.prompts[0], Prompt + dir.path().string());
+  EXPECT_EQ(port.prompts[0], Prompt + programDir.path().string());
   EXPECT_EQ(port.inputTitles[0], "Salvataggio picture .BMP");
+  // The prompt names the program's directory, but a bare name belongs to the current one.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"GRIGLIA.BMP"});
+  EXPECT_TRUE(FilesIn(programDir).empty());
   const auto written = dir / "GRIGLIA.BMP";
   EXPECT_EQ(ReadBytes(written).substr(0, 2), "BM");
   QImageReader reader(QString::fromStdString(written.string()));
   EXPECT_EQ(reader.format(), "bmp");
-  const QImage back = reader.read();
-  EXPECT_EQ(back.size(), image.size());
-  // QImage's comparison also looks at the pixel format, and the reader may choose another than
-  // RGB32, hence the conversion.
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_EQ(reader.read().size(), image.size());
+  EXPECT_EQ(Picture(written), image);
   EXPECT_EQ(lastName, "GRIGLIA.BMP");
   EXPECT_TRUE(port.shown.empty());
 }
 
 TEST_F(BitmapExportTest, TheNextProposalIsTheLastNameConfirmed) {
-  const std::string elsewhere = (dir / "GRIGLIA.BMP").string();
+  const std::string elsewhere = (programDir / "GRIGLIA.BMP").string();
   // The first answer is a full path and comes back as typed, folder included, in the second box.
   port.inputs = {elsewhere, std::string("ALTRA.BMP")};
   Export();
   Export();
   EXPECT_EQ(port.proposals, (std::vector<std::string>{"NONOME.BMP", elsewhere}));
   EXPECT_EQ(lastName, "ALTRA.BMP");
+  // The full path does not change where the bare name after it goes.
+  EXPECT_EQ(FilesIn(programDir), std::vector<std::string>{"GRIGLIA.BMP"});
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"ALTRA.BMP"});
 }
 
 TEST_F(BitmapExportTest, AnEmptyOrCancelledNameWritesNothingAndKeepsTheProposal) {
@@ -101,7 +123,8 @@
     port.inputs.push_back(c.answer);
     Export();
     EXPECT_EQ(lastName, "VECCHIA.BMP") << c.name;
-    EXPECT_TRUE(QDir(Directory()).entryList(QDir::Files).isEmpty()) << c.name;
+    EXPECT_TRUE(FilesIn(dir).empty()) << c.name;
+    EXPECT_TRUE(FilesIn(programDir).empty()) << c.name;
     EXPECT_TRUE(port.shown.empty()) << c.name;
   }
 }
@@ -119,6 +142,39 @@
   EXPECT_EQ(port.shown[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(ReadBytes(dir / "GRIGLIA.BMP"), "not a picture, but mine");
   EXPECT_EQ(lastName, "PRIMA.BMP");
+  EXPECT_TRUE(FilesIn(programDir).empty());
+}
+
+TEST_F(BitmapExportTest, AFileOfThatNameInTheProgramDirectoryRaisesNoQuestion) {
+  WriteBytes(programDir / "GRIGLIA.BMP", "not in the way");
+  port.inputs.push_back("GRIGLIA.BMP");
+  Export();
+
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(ReadBytes(programDir / "GRIGLIA.BMP"), "not in the way");
+  EXPECT_EQ(Picture(dir / "GRIGLIA.BMP"), image);
+  EXPECT_EQ(lastName, "GRIGLIA.BMP");
+}
+
+TEST_F(BitmapExportTest, AFullPathRaisesTheQuestionAboutTheFileItNames) {
+  const std::string elsewhere = (programDir / "GRIGLIA.BMP").string();
+  WriteBytes(elsewhere, "old");
+  lastName = "PRIMA.BMP";
+  port.inputs = {elsewhere, elsewhere};
+  port.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+
+  Export();
+  EXPECT_EQ(ReadBytes(elsewhere), "old");
+  EXPECT_EQ(lastName, "PRIMA.BMP");
+
+  Export();
+  EXPECT_EQ(Picture(elsewhere), image);
+  EXPECT_EQ(lastName, elsewhere);
+
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[0].title, "Picture esistente");
+  EXPECT_EQ(port.shown[1].title, "Picture esistente");
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST_F(BitmapExportTest, OkAtPictureEsistenteReplacesTheFile) {
@@ -126,8 +182,9 @@
   port.inputs.push_back("GRIGLIA.BMP");
   port.answers.push_back(MessageAnswer::Ok);
   Export();
-  // A size of 300 x 200 can be read only from a real picture, so the three bytes "old" are gone.
-  EXPECT_EQ(QImage(QString::fromStdString((dir / "GRIGLIA.BMP").string())).size(), image.size());
+  // The whole picture can be read back, so the three bytes "old" are gone.
+  EXPECT_EQ(Picture(dir / "GRIGLIA.BMP"), image);
+  EXPECT_TRUE(FilesIn(programDir).empty());
   EXPECT_EQ(lastName, "GRIGLIA.BMP");
 }
 
@@ -140,6 +197,14 @@
             std::vector<std::string>{"Si è verificato un errore di scrittura/accesso al file o drive!"});
   EXPECT_EQ(lastName, bad);
   EXPECT_FALSE(std::filesystem::exists(bad));
+
+  // The next box offers the bad name for correction; a good one is written without a new message.
+  port.inputs.push_back("GRIGLIA.BMP");
+  Export();
+  EXPECT_EQ(port.proposals, (std::vector<std::string>{"NONOME.BMP", bad}));
+  EXPECT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(Picture(dir / "GRIGLIA.BMP"), image);
+  EXPECT_EQ(lastName, "GRIGLIA.BMP");
 }
 
 }  // namespace
